The tests for the simulated service manager barely check what it records. The request log keeps a tick and a result for each request, but only one tick is ever compared and no recorded result is. Refused requests could vanish from the log unnoticed. The start count is read once, after a single requested start. Please cover the log's full contents, refused requests included, and the start counts of services that were added running, refused a start, or started as a dependency. Also cover requests that arrive while a service is still starting. Other tests probably rely on these records.

SimServices gives a test two kinds of information. One is the answer to a call, such as the return value of RequestStop or the state from QueryState. The other is the history it keeps: Requests(), RequestLines() and StartCount(). The present tests are thorough about the first kind and thin about the second, and that imbalance is what I want to correct.

The first test shows the gap. It compares RequestLines() with "stop svc" and "start Svc", then checks that Requests()[1].atTick is 700. RequestLines() carries only the kind and the service name, so the tick of the stop and the results of both requests are never compared. A SimServiceRequest has four fields, and here two of them are checked for one entry at most.

The test of error answers matters more, because most of its requests are refused. Its last request, the stop of Mid, is compared with kDependentServicesRunning as a return value, and the test ends there without looking at the log. The header promises every stop and start request in order, with its result, so a refused request belongs in the log as much as an accepted one. If the log dropped refusals, or stored 0 for them, that test would still pass.

The simplest remedy is to compare the whole log with an expected vector. SimServiceRequest already has a defaulted operator==, so std::vector<SimServiceRequest> works directly in EXPECT_EQ, and one comparison covers order, number of entries, spelling, tick and result. Checking fields by index, as the 700 check does, would need many more lines and would miss a surplus entry at the end. I keep the existing checks as they are, because the RequestLines() comparison covers a separate method and the index check carries its own explanation. The only declaration this needs is a using line for sim::SimServiceRequest beside the one for SimServices.

Take the stop of Absent as an example. The header gives 1060 for a service that does not exist, and at present that number is compared only as a return value. With the new comparison, the first log entry must also be a "stop" for Absent at tick 0 with result 1060. The last three entries, two for Top and one for Mid, must carry tick 3,600,000, because they follow the hour of virtual time. So the same list also shows that the tick is taken when the request is made.

StartCount() needs similar care. It is documented as the number of times a service went from stopped to running, and that leaves several cases where the right number is not 1. A service added with running set has not made that transition, so I expect 0 for Svc after its stop and before its start. A refused start must not count either, so Base, which already runs, and Idle, whose dependency does not exist, both stay at 0.

The opposite case is a service that starts without being asked for by name. When Top is started, Base comes up first as its dependency, and that is a real transition from stopped to running. I therefore expect StartCount() to be 1 for both at the end of the dependency test. I place these checks after the states have been queried, because a pending state is probably brought to its end when a query looks at it, and the count should be read once the transition has certainly been made. I do not compare the log in that test, since the count is what tells whether the dependency started.

One situation also deserves a test of its own: requests that arrive during a pending start. The header distinguishes two answers here. A second start gets 1056, because a starting service is treated like a running one, while a stop gets 1061, because a pending service takes no request. This asymmetry is easy to break, and the refusals it produces are exactly the kind of entry the log has to keep.

For that test I use a stopped Svc with startMs 300 and stopMs 200. The start is accepted at tick 0, and at tick 100 a second start and a stop are refused with 1056 and 1061. The service must still be StartPending at 299 and Running at 300. If a refused start restarted the pending time, the service would only run at 400, and the check at 300 would catch it. If it ended the pending time early, the check at 299 would catch that.

After the start completes, the test asks for a stop again at 300, which is accepted now, and finds the service stopped 200 ms later. This shows that the earlier refusal left nothing behind. The count is 1 at the end, since only one transition to running took place, although two starts were requested. The log then holds four entries: ticks 0, 100, 100 and 300, with results 0, 1056, 1061 and 0.

All of this stays within the tests, and the simulation itself needs no change. The opening comment says that the tests check the answers and the state changes separately, so it should also mention the records, or it would describe only part of what the file does. I leave the wraparound of the tick count out, because it concerns the clock arithmetic and not what is recorded.

@@ -2,7 +2,9 @@
  * Checks a simulated service manager whose services change state on a virtual clock. Each test
  * adds services with their dependencies and their stop and start times, sends requests, and moves
  * the loop to see the pending states end. A request answers at once with an error code, while the
- * state change itself follows later, so the tests check the two separately.
+ * state change itself follows later, so the tests check the two separately. They also check what
+ * the manager records: the log of requests, refused ones included, with their ticks and results,
+ * and how often a service started.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 namespace dezor {
 namespace {
 
+using sim::SimServiceRequest;
 using sim::SimServices;
 
 TEST(SimServicesTest, StatesMoveThroughTheirPendingTimesOnTheClock) {
@@ -26,6 +29,8 @@
   EXPECT_EQ(services.QueryState(u"Svc"), ServiceState::StopPending);
   loop.AdvanceBy(1);
   EXPECT_EQ(services.QueryState(u"Svc"), ServiceState::Stopped);
+  // Svc was added running, which is not a start.
+  EXPECT_EQ(services.StartCount(u"Svc"), 0);
 
   EXPECT_EQ(services.RequestStart(u"Svc"), 0u);
   EXPECT_EQ(services.QueryState(u"Svc"), ServiceState::StartPending);
@@ -37,6 +42,11 @@
   EXPECT_EQ(services.RequestLines(), (std::vector<std::string>{"stop svc", "start Svc"}));
   // The start was requested when the stop had finished, at 699 + 1 = 700.
   EXPECT_EQ(services.Requests()[1].atTick, 700u);
+  const std::vector<SimServiceRequest> expected = {
+      {"stop", u"svc", 0, 0},
+      {"start", u"Svc", 700, 0},
+  };
+  EXPECT_EQ(services.Requests(), expected);
 }
 
 TEST(SimServicesTest, RequestsAnswerWithTheServiceManagersErrors) {
@@ -72,6 +82,25 @@
   EXPECT_EQ(services.RequestStart(u"Top"), SimServices::kServiceCannotAcceptControl);
   // Top is only stop-pending, which still counts as active, so Mid cannot stop yet.
   EXPECT_EQ(services.RequestStop(u"Mid"), SimServices::kDependentServicesRunning);
+
+  // A refused start is no start.
+  EXPECT_EQ(services.StartCount(u"Base"), 0);
+  EXPECT_EQ(services.StartCount(u"Idle"), 0);
+  // The log holds the refused requests too, each with its answer. The last three came after the
+  // hour.
+  const std::vector<SimServiceRequest> expected = {
+      {"stop", u"Absent", 0, SimServices::kServiceDoesNotExist},
+      {"start", u"Absent", 0, SimServices::kServiceDoesNotExist},
+      {"stop", u"Idle", 0, SimServices::kServiceNotActive},
+      {"start", u"Idle", 0, SimServices::kServiceDependencyFail},
+      {"start", u"Base", 0, SimServices::kServiceAlreadyRunning},
+      {"stop", u"Base", 0, SimServices::kDependentServicesRunning},
+      {"stop", u"Top", 0, 0},
+      {"stop", u"Top", 3'600'000, SimServices::kServiceCannotAcceptControl},
+      {"start", u"Top", 3'600'000, SimServices::kServiceCannotAcceptControl},
+      {"stop", u"Mid", 3'600'000, SimServices::kDependentServicesRunning},
+  };
+  EXPECT_EQ(services.Requests(), expected);
 }
 
 TEST(SimServicesTest, StartingAServiceStartsWhatItDependsOnFirst) {
@@ -92,6 +121,38 @@
   EXPECT_EQ(services.QueryState(u"Top"), ServiceState::Running);
   // Top is listed now that it runs; the same query was empty while it was stopped.
   EXPECT_EQ(services.ActiveDependents(u"Base"), std::vector<Text>{u"Top"});
+  // Base started only as a dependency, and that counts as a start like Top's own.
+  EXPECT_EQ(services.StartCount(u"Base"), 1);
+  EXPECT_EQ(services.StartCount(u"Top"), 1);
+}
+
+TEST(SimServicesTest, RequestsDuringAPendingStartAreRefusedAndLogged) {
+  sim::VirtualEventLoop loop;
+  SimServices services(loop);
+  services.Add({.name = u"Svc", .stopMs = 200, .startMs = 300});
+
+  EXPECT_EQ(services.RequestStart(u"Svc"), 0u);
+  loop.AdvanceBy(100);
+  // A second start is answered as if the service ran already; a stop has to wait.
+  EXPECT_EQ(services.RequestStart(u"Svc"), SimServices::kServiceAlreadyRunning);
+  EXPECT_EQ(services.RequestStop(u"Svc"), SimServices::kServiceCannotAcceptControl);
+  // The refused requests leave the start alone: it still ends at 300.
+  loop.AdvanceBy(199);
+  EXPECT_EQ(services.QueryState(u"Svc"), ServiceState::StartPending);
+  loop.AdvanceBy(1);
+  EXPECT_EQ(services.QueryState(u"Svc"), ServiceState::Running);
+
+  EXPECT_EQ(services.RequestStop(u"Svc"), 0u);
+  loop.AdvanceBy(200);
+  EXPECT_EQ(services.QueryState(u"Svc"), ServiceState::Stopped);
+  EXPECT_EQ(services.StartCount(u"Svc"), 1);
+  const std::vector<SimServiceRequest> expected = {
+      {"start", u"Svc", 0, 0},
+      {"start", u"Svc", 100, SimServices::kServiceAlreadyRunning},
+      {"stop", u"Svc", 100, SimServices::kServiceCannotAcceptControl},
+      {"stop", u"Svc", 300, 0},
+  };
+  EXPECT_EQ(services.Requests(), expected);
 }
 
 }  // namespace
